On a terminal, the progress bar of a running transfer shows the percentage and the average speed, but not how long the rest will take. For a large upload or download the user has to work that out by hand. The bar should also show the estimated time remaining once there is enough progress to judge it, and drop it when the transfer is complete.

The bar's line is built from the name, 30 cells, a percentage and, once more than half a second has passed, the average speed. That speed is `fraction * m_size / seconds`, so the line already depends on both values an estimate needs: the fraction done and the time elapsed. The user sees "50% 2.5 MB/s", but the file's size is not on the line, so the remaining time cannot even be computed from what is drawn.

If the average pace holds, the remaining time is `seconds * (1 - fraction) / fraction`. I prefer this to dividing the remaining bytes by the speed, because the size cancels out and a size of zero needs no special case. A rate over the last few redraws would react faster to changes, but it needs new state and makes the number jump. It could also disagree with the speed beside it, which is an average since the start. The estimate therefore shares the speed's half-second threshold.

Take a 10 MB file at fraction 0.5 after 2 s. Today the line ends in "50% 2.5 MB/s"; with the estimate it ends in "50% 2.5 MB/s ETA 0:02". At fraction 0.125 after 600 s, the remaining time is 4200 s, and the line gains "ETA 1:10:00". I use "ETA" because it is the usual label in command-line transfer tools and needs no translation. The time reads as minutes and seconds, with hours in front only from one hour on. Partial seconds round up, so an unfinished transfer does not claim "0:00".

Three cases need care. At fraction 0 the division has no meaning, so the line keeps its speed and gets no estimate. At fraction 1 the result is 0, and the final bar should not carry an estimate either. A tiny fraction after a long stall gives an absurdly large result, so I leave out anything of 100 hours or more; this also keeps the conversion to whole seconds within range. When the estimate disappears or gets shorter, the erase sequence already written after the line clears the leftover characters. The cost is width: a typical estimate adds nine columns, so on a narrow terminal a long name wraps sooner than it does now. I accept that and leave the name's limit of 40 as it is, since changing it would alter lines that have no estimate.

The elapsed time comes from the steady clock, so a test should match the shape of the estimate and not an exact value. It should pin down that no estimate appears during the first half second, at fraction 0 or at fraction 1, and that one follows the speed at a middle fraction after the threshold. The formatting deserves checks on both sides of one hour, including the zero padding of minutes and seconds.

@@ -77,6 +77,19 @@
   return s.str();
 }
 
+// Writes a time as minutes and seconds, with hours in front from one hour on: 90 s gives "1:30",
+// and 4200 s gives "1:10:00". Partial seconds round up, so a time above zero never reads "0:00".
+std::string clockText(std::chrono::duration<double> time) {
+  const int64_t total = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const int64_t hours = total / 3600;
+  std::ostringstream s;
+  s << std::setfill('0');
+  // The width applies to the minutes written next: they are padded only after hours.
+  if (hours > 0) s << hours << ":" << std::setw(2);
+  s << total / 60 % 60 << ":" << std::setw(2) << total % 60;
+  return s.str();
+}
+
 // One file's progress on the error stream: a bar redrawn in place on a
 // terminal (at most ten times a second), nothing otherwise.
 class Progress {
@@ -100,7 +113,13 @@
                        std::to_string(static_cast<int>(fraction * 100)) + "%";
     // Speed is the bytes done over the elapsed time, shown only after half a second: 0.5 of 10 MB
     // after 2 s shows "2.5 MB/s".
-    if (seconds > 0.5) line += " " + sizeText(fraction * static_cast<double>(m_size) / seconds) + "/s";
+    if (seconds > 0.5) {
+      line += " " + sizeText(fraction * static_cast<double>(m_size) / seconds) + "/s";
+      // The time left at the average pace so far: 0.25 done after 30 s shows "ETA 1:30". Left out
+      // before the first progress, at the end, and from 100 hours on, where it says nothing useful.
+      const std::chrono::duration<double> left(fraction > 0 ? seconds * (1 - fraction) / fraction : 0.0);
+      if (left.count() > 0 && left < std::chrono::hours(100)) line += " ETA " + clockText(left);
+    }
     *m_context.err << line << "\x1b[K" << std::flush;
     m_drawn = true;
   }
